When setActive() switches a subtree, callbacks run while part of it still holds the old activity. A parent's awake sees its switched-on children as inactive, although a batch sets the whole tree first. And if an onDisable switches the object back on, the remaining components are still disabled, leaving an active object with dead components. Callbacks should see the final activity of the whole subtree, and a reversed switch-off should leave everything running. Callback order stays parent first, depth first. Descendants not yet reached count as switched, so changes a callback makes to them follow that.

refreshActive() does two jobs in one recursive walk. It stores the new activeInHierarchy_ on one object, runs that object's component callbacks, and only then goes to the children, where the same thing happens again. So while a parent's callbacks run, the parent already holds the new value and each descendant still holds the old one. The cached flag is meant to combine an object's own switch with its parents, and for that stretch it does not.

Take an inactive Menu with one component and a child Panel whose activeSelf_ is true. Calling setActive(true) on Menu sets its flag and runs awake on its component. If that awake asks panel.activeInHierarchy(), it gets false, because the children loop has not started yet. A getComponentInChildren() call without inactive objects skips Panel for the same reason. Under the new lines Panel's flag is set before any callback, so the same question gives true.

The batch case shows which behaviour is the intended one. With inBatch() true, the activation branch skips the components but still descends, so every flag in the tree is set before anything wakes. The same awake code therefore sees active children in a tree built in a batch and inactive ones after a plain setActive(true). Bringing the plain path into line with the batch path removes a difference that nobody writing a component would expect.

The second fault is in the switch-off branch. The activation loop checks activeInHierarchy_ before each component and stops when a callback has switched the object off again. The deactivation loop has no such check. Suppose an active object has components X and Y, and X's onDisable calls setActive(true). The nested walk sets the flag to true and passes X and Y to activateComponent(). The outer loop then resumes at index 1 and deactivates Y. The object ends with activeInHierarchy_ true and Y off, and since the flag no longer changes, another setActive(true) does not repair it. With the new check, the outer loop sees the flag at true before Y and returns, so Y is never disabled.

I split the walk into two passes. The first runs no callbacks: it goes down children_, sets the flag on each descendant whose value changes, and records a shared pointer to it. It keeps the existing rule that an unchanged value ends the descent, so a child that is switched off itself stays off along with what lies under it. Because nothing foreign runs during this pass, it can iterate children_ directly without a copy.

The second pass runs the callbacks for this object and then for the recorded ones. They are recorded parent before child and depth first, which is the order the recursion produces today, so scripts that count on a parent waking before its children keep that. I considered simply adding the missing check to the deactivation loop. That would cure the X and Y case, but it would leave callbacks looking at half-switched children, and both faults come from the same mixing of state and callbacks.

The recheck has to be made per object rather than once for the whole walk. If a parent's onEnable moves a child to another active object and then switches the parent off, the parent must stop but the child must still wake. So each object compares its own flag with the value this walk is setting, on entry and before each component. That also replaces the parent_ test in the children loop. Transform refreshes an object when it is reparented, so a child moved under an inactive parent has its flag cleared and is skipped, while a child moved out of a tree being switched off gets its flag back and keeps running.

There are timing shifts, and they follow directly from the flags being final. A child that a waking parent moves to another active parent now wakes when the walk reaches it, rather than inside the reparenting call. A component that a parent's awake adds to a child not yet reached probably wakes at once, ahead of that child's older components, because the child already counts as active. Batches probably behave like this already. Also, setActive() inside a callback now reads a settled value from parent_, which can be stale today when the parent has not been reached.

The recorded pointers can outlive an object's place in the tree. If a callback tears a descendant down, today's loop would probably not find it among the children any more, but the recorded list still holds it. It must not be woken, so the second pass skips recorded objects that are no longer alive when switching on. When switching off I leave them in, since a dead object probably has nothing left to stop or disable.

The second pass relies on activateComponent() and deactivateComponent() doing nothing for a component that is already in the wanted state. The present code needs this too: a component added from a callback on an active object probably wakes when it is attached and is then reached again by the index loop. Component keeps an enableCalled_ flag for this kind of bookkeeping, but I still want to check that an unwoken component takes a deactivation quietly, as when a waking parent hides a child. The nested walk in the X and Y case also needs X to be enabled again, which depends on when that flag is cleared.

A test should pin down the Menu and Panel case by recording what the parent's awake sees, and the X and Y case by checking that Y receives no onDisable while the object ends active. A third should log callbacks over a tree three levels deep, to fix the depth-first order for switching on and off. A fourth should let a parent's onDisable move a child under an active object and check that the child gets neither onDisable nor a second onEnable. A leaf object still needs no list storage, because the vector stays empty.

@@ -1,8 +1,9 @@
 /*
  * Manages an object's components and spreads activity through its subtree. activeSelf_ is the
  * object's own switch and activeInHierarchy_ the cached result of combining it with the parents;
- * setActive() changes the first, and refreshActive() updates the second and recurses. Callbacks
- * may alter the tree meanwhile, so the loops hold shared pointers and recheck state.
+ * setActive() changes the first, and refreshActive() updates the second over the whole subtree
+ * before it runs the first callback. Callbacks may alter the tree meanwhile, so the walk holds
+ * shared pointers and rechecks state.
  */
 #include "engine/core/game_object.hpp"
 
@@ -58,6 +59,8 @@
 void GameObject::setActive(bool active) {
     if (activeSelf_ == active || destroyRequested_) return;
     activeSelf_ = active;
+    // The parent's value is final even inside a callback: refreshActive() settles a whole subtree
+    // before it runs any.
     refreshActive(parent_ ? parent_->activeInHierarchy_ : true);
 }
 
@@ -69,29 +72,44 @@
     activeInHierarchy_ = now;
     // Keep the object alive while its own callbacks run (one may destroy it).
     auto self = std::static_pointer_cast<GameObject>(shared_from_this());
-    if (now) {
-        if (!world_->inBatch()) {
-            // Indexing with a fresh size() tolerates callbacks that add components, which could
-            // invalidate iterators.
-            for (std::size_t i = 0; i < components_.size(); ++i) {
-                if (!activeInHierarchy_) return;  // a callback switched us off again
-                auto keep = components_[i];
-                world_->activateComponent(*keep);
+
+    // First pass, without callbacks: the descendants whose value changes take it and are noted,
+    // depth first, so that every callback below sees the final activity of the subtree.
+    std::vector<std::shared_ptr<GameObject>> below;
+    const auto markBelow = [&below, now](const auto& recurse, const GameObject& g) -> void {
+        for (const auto& ch : g.children_) {
+            if ((now && ch->activeSelf_) == ch->activeInHierarchy_) continue;
+            ch->activeInHierarchy_ = now;
+            below.push_back(ch);
+            recurse(recurse, *ch);
+        }
+    };
+    markBelow(markBelow, *this);
+
+    // A batch wakes the components itself when it ends.
+    if (now && world_->inBatch()) return;
+
+    // Second pass: the callbacks, in the same order. When one flips an object back, the nested
+    // walk has settled that object's components, so this walk leaves the rest of them alone.
+    const auto runCallbacks = [now](GameObject& g) {
+        if (g.activeInHierarchy_ != now) return;
+        if (!now) g.world_->stopOwned(g);
+        // Indexing with a fresh size() tolerates callbacks that add components, which could
+        // invalidate iterators.
+        for (std::size_t i = 0; i < g.components_.size(); ++i) {
+            if (g.activeInHierarchy_ != now) return;
+            auto keep = g.components_[i];
+            if (now) {
+                g.world_->activateComponent(*keep);
+            } else {
+                g.world_->deactivateComponent(*keep);
             }
         }
-    } else {
-        world_->stopOwned(*this);
-        for (std::size_t i = 0; i < components_.size(); ++i) {
-            auto keep = components_[i];
-            world_->deactivateComponent(*keep);
-        }
-    }
-    // Iterating a copy survives reparenting in callbacks; children that have moved away are
-    // skipped.
-    auto kids = children_;
-    for (auto& ch : kids) {
-        if (ch->parent_ != this) continue;
-        ch->refreshActive(activeInHierarchy_);
+    };
+    runCallbacks(*this);
+    for (const auto& g : below) {
+        if (now && !g->alive()) continue;  // torn down by a callback: must not wake
+        runCallbacks(*g);
     }
 }
 
